The UI script fuzz target presses, drags and turns the wheel only at fixed places, so a small widget that lies between them is built but never operated. Keys are typed with the pointer in the corner, which hardly ever reaches a text edit, and the hotkey a script gives a widget is not looked at.

Have the target also operate the widgets an input builds at their own places, typing into text edits and pressing hotkeys, up to a sensible bound per input. Keep the present sweep. An input's outcome must not depend on a button or key that the previous input left down.

The target builds whatever widgets a script describes and then plays a fixed sequence of input over them. The sweep in `exercise` presses at x in steps of 128 and y in steps of 96, and releases 8 pixels further along each axis. The wheel is turned at x = 64, 320, 576 and 832 on rows that start at 48 and lie 192 apart. None of these numbers depends on the input, so a widget's code for presses runs only when the script happens to put the widget under one of the points.

Take a button of 60 by 30 at (150, 20) in a window that maps one to one to the workspace. It covers x from 150 to 210 and y from 20 to 50. The nearest presses are at (128, 0), (256, 0), (128, 96) and (256, 96), and their releases are 8 pixels further. All of them miss, and so do the wheel positions (64, 48) and (320, 48). The script is parsed and the button is built and updated, but the sweep and the wheel never touch it.

Typing has the same weakness. The seven keys are sent with the pointer at (0, 0), after the drag and the wheel. A text edit probably takes keys only once a press has chosen it, and by then the last press was somewhere else. `UIWidget` also has a `hotkey` field that a script can presumably set, yet the keys typed today are a fixed list that never consults it.

A finer grid would be the obvious small change, but the cost grows with the square of the resolution, and every point updates all the trees. Halving both steps quadruples the presses and still misses a widget 20 pixels wide. The trees already know where their widgets are, so I ask them. `absolutePosition` and `getSize` give a middle in workspace units, and the render system's `workspaceViewport` gives the offset and scale that turn it into the window pixels `frame` expects.

For the button above, the middle becomes (180, 35). The pointer first rests there, then presses and releases on the same pixel, and then the wheel turns both ways. Finally there is a press that moves to (220, 59) and lets go at (260, 83), which is outside the button. That last gesture matters because the widget classes capture the pointer between press and release, and a release beside the widget is the other half of that pattern.

For a text edit of 100 by 24 at (300, 200), the sweep presses at (384, 192), above its top edge. With its own spot at (350, 212) it gets a click and then all seven typed keys with the pointer still on it. `getType` tells me which widgets are text edits, so the others do not pay for 14 extra frames. A nonzero `hotkey` is pressed and released once, on whatever class of widget has it.

I collect the spots as plain values before the first of them is used, not as widget pointers. A press can run signals, and a list may well rebuild its children as a result, so a pointer taken beforehand could dangle and the target would report its own mistake as an engine bug. The price is that a widget that moves during the run is met at its earlier place, which is harmless here. One frame with the pointer at rest comes before the measuring, so that shown trees have had an update.

Positions come from arbitrary text, so they can be huge, negative or NaN. Converting such a float to `int` is undefined behaviour, and a sanitizer would blame the target. The window bounds are therefore checked on the float values, in a form that is false for NaN as well. A widget at x = 1e30 gives no spot. Its hotkey is not pressed either, which I accept, because a spot describes a widget that the pointer can reach.

The work needs a bound, since a script can create thousands of widgets and every frame walks all of them. I stop at 24 spots. A spot takes 8 frames, a text edit 14 more and a hotkey 2 more, so the worst case is 24 frames for one spot and 576 for one input. The trees are walked level by level from the roots, so a deeply nested first tree does not use up the bound before the other roots have a turn. Widgets that share pixel, class and hotkey count once, because a second identical pass would teach little.

Order matters too. A widget can be marked `hideWidgetOnOutsideClick`, and the sweep's first press at (0, 0) lies outside most such widgets. I therefore run the aimed part first, on fresh trees, and show the roots again before every spot, because operating one widget may hide another. The roots are shown once more before the sweep, which then plays the same points in the same order as now.

A fatal report during the aimed part still leaves `exercise` through the exception, so the sweep does not run for that input. I considered separate `try` blocks for the two parts and decided against it. In the real program a fatal report ends everything, so updating a manager again after it was interrupted halfway through an update would test a situation the engine never has to survive.

That exception does expose a dependence between inputs. `frame` copies `mouse.left` into `previousLeft` and the current keys into the previous ones, and the devices belong to the `InputManager` singleton, not to the fresh `UIManager`. If an input is interrupted with the button down, the next input's first frame sees a button that was already held. With the aimed part that would turn up as a release that input never caused. Clearing the button and both key arrays before each build makes an input behave the same alone and in a run, which is what reproducing a finding needs.

The press and release pair, the two wheel frames and the key followed by an empty frame are now needed in two places each, so they become small helpers that the existing sweep, wheel and typing loops use as well. The key list becomes one array, `TYPED_KEYS`, with the same seven keys in the same order. The frames those loops produce stay identical, including the wheel's -1 before its 1.

The opening comment describes what happens to the trees, so it has to mention that the pointer goes to the widgets themselves. There is no assertion to add, because this target's checks are the sanitizers, and the engine's own fatal reports are caught and count as handled. Three scripts are worth keeping as seeds: a small button off the sweep's grid, a text edit with a hotkey, and a widget at an enormous position. The first two should reach press and key handling, and the third should finish quietly. It still has to be checked that the existing corpus runs comfortably inside the input timeout with the extra frames.

@@ -1,7 +1,8 @@
 // Builds arbitrary text as a UI script: every global table it makes is
-// built with UIManager::loadUI, the trees are updated with the pointer
-// pressing, dragging and releasing over them, the wheel turned and keys
-// typed, drawn on the recording device and removed. The shipped content
+// built with UIManager::loadUI, the trees are updated with the pointer taken
+// to the widgets themselves and then swept over the workspace, pressing,
+// dragging and releasing, the wheel turned and keys typed, drawn on the
+// recording device and removed. The shipped content
 // (fonts, presets, the widget atlas, the particle effects, the scenes of the
 // scene-node hosts and scene lists, the other UI scripts) is there to be
 // referred to. A fatal report in the
@@ -12,6 +13,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +45,7 @@
 #include "ui/text_manager.h"
 #include "ui/ui_font_manager.h"
 #include "ui/ui_manager.h"
+#include "ui/ui_widget.h"
 #include "xml_cached_files_manager.h"
 
 namespace {
@@ -50,6 +53,18 @@
 const char* const SCRIPT = "fuzz_input_ui";
 std::string gScriptPath;
 VQ::RecordingGraphicsDevice* gDevice = nullptr;
+
+// How many places of one input's widgets the pointer is taken to. Each costs
+// 8 frames of all the trees, and up to 24 for a text edit with a hotkey.
+constexpr size_t MAX_SPOTS = 24;
+
+const uint8_t TYPED_KEYS[] = {'A',
+                              '7',
+                              VQ::VirtualKey::LEFT,
+                              VQ::VirtualKey::BACK,
+                              VQ::VirtualKey::DELETE_KEY,
+                              VQ::VirtualKey::RIGHT,
+                              VQ::VirtualKey::RETURN};
 
 // The names of the global tables the script makes, but Lua's own.
 std::vector<std::string> tablesOf()
@@ -75,6 +90,58 @@
     return names;
 }
 
+// The middle of a widget in window pixels, and what else to try there.
+struct Spot {
+    int x;
+    int y;
+    int32_t type;
+    uint8_t hotkey;
+};
+
+// The spots of the trees, level by level from the roots, so that a deep
+// first tree does not use up the bound. Plain values, not widgets: a press
+// may rebuild a widget's children, and a pointer to one would dangle.
+std::vector<Spot> spotsOf(const VQ::UIManager& ui)
+{
+    const VQ::RenderSystem* render = VQ::RenderSystem::instance();
+    const VQ::WorkspaceViewport viewport = render->workspaceViewport();
+    const float width = float(render->windowWidth());
+    const float height = float(render->windowHeight());
+    std::vector<const VQ::UIWidget*> widgets(ui.roots().begin(), ui.roots().end());
+    std::vector<Spot> spots;
+    for (size_t i = 0; i < widgets.size() && spots.size() < MAX_SPOTS; ++i) {
+        const VQ::UIWidget& widget = *widgets[i];
+        widgets.insert(widgets.end(), widget.children.begin(), widget.children.end());
+        const auto corner = widget.absolutePosition();
+        const auto size = widget.getSize();
+        const float x = viewport.offset.x + (corner.x + size.x / 2) * viewport.scale;
+        const float y = viewport.offset.y + (corner.y + size.y / 2) * viewport.scale;
+        // A script may place a widget anywhere, even at NaN: only a middle
+        // inside the window can be turned into a pixel.
+        if (!(x >= 0 && x < width && y >= 0 && y < height))
+            continue;
+        const Spot spot{int(x), int(y), widget.getType(), widget.hotkey};
+        const bool known = std::any_of(spots.begin(), spots.end(), [&spot](const Spot& s) {
+            return s.x == spot.x && s.y == spot.y && s.type == spot.type && s.hotkey == spot.hotkey;
+        });
+        if (!known)
+            spots.push_back(spot);
+    }
+    return spots;
+}
+
+// No button or key down, in this frame or the previous one.
+void resetDevices()
+{
+    VQ::InputManager* input = VQ::InputManager::instance();
+    VQ::MouseDevice& mouse = *input->mouse();
+    VQ::KeyboardDevice& keyboard = *input->keyboard();
+    mouse.left = 0;
+    mouse.previousLeft = 0;
+    std::memset(keyboard.current, 0, sizeof keyboard.current);
+    std::memset(keyboard.previous, 0, sizeof keyboard.previous);
+}
+
 void frame(VQ::UIManager& ui, int x, int y, bool left, uint8_t key, int wheel = 0)
 {
     VQ::InputManager* input = VQ::InputManager::instance();
@@ -92,15 +159,64 @@
     ui.update(1.0f / 30.0f);
 }
 
-void exercise(VQ::UIManager& ui)
+void pressAndRelease(VQ::UIManager& ui, int x, int y, int releaseX, int releaseY)
+{
+    frame(ui, x, y, true, 0);
+    frame(ui, releaseX, releaseY, false, 0);
+}
+
+// One step each way.
+void turnWheel(VQ::UIManager& ui, int x, int y)
+{
+    frame(ui, x, y, false, 0, -1);
+    frame(ui, x, y, false, 0, 1);
+}
+
+void typeKey(VQ::UIManager& ui, int x, int y, uint8_t key)
+{
+    frame(ui, x, y, false, key);
+    frame(ui, x, y, false, 0);
+}
+
+void showRoots(VQ::UIManager& ui)
 {
     for (VQ::UIWidget* root : std::vector<VQ::UIWidget*>(ui.roots()))
         root->show();
+}
+
+// Takes the pointer to the widgets the input built, wherever they lie.
+void operateWidgets(VQ::UIManager& ui)
+{
+    // The shown trees are updated once before they are measured.
+    frame(ui, 0, 0, false, 0);
+    for (const Spot& spot : spotsOf(ui)) {
+        // Operating the widget before may have hidden this one's root.
+        showRoots(ui);
+        frame(ui, spot.x, spot.y, false, 0);
+        pressAndRelease(ui, spot.x, spot.y, spot.x, spot.y);
+        if (spot.type == VQ::UIWidget::TYPE_TEXT_EDIT)
+            for (uint8_t key : TYPED_KEYS)
+                typeKey(ui, spot.x, spot.y, key);
+        if (spot.hotkey)
+            typeKey(ui, spot.x, spot.y, spot.hotkey);
+        turnWheel(ui, spot.x, spot.y);
+        // Pressed on the widget, dragged and let go further off.
+        frame(ui, spot.x, spot.y, true, 0);
+        frame(ui, spot.x + 40, spot.y + 24, true, 0);
+        frame(ui, spot.x + 80, spot.y + 48, false, 0);
+    }
+}
+
+void exercise(VQ::UIManager& ui)
+{
+    // The widgets first, before the sweep's presses close the pop-ups.
+    showRoots(ui);
+    operateWidgets(ui);
+    showRoots(ui);
     // A sweep of presses over the workspace, then keys.
     for (int y = 0; y < 768; y += 96)
         for (int x = 0; x < 1024; x += 128) {
-            frame(ui, x, y, true, 0);
-            frame(ui, x + 8, y + 8, false, 0);
+            pressAndRelease(ui, x, y, x + 8, y + 8);
         }
     // A drag across the workspace (sliders and scroll bars follow it), then
     // the wheel both ways over a few places.
@@ -110,14 +226,10 @@
     frame(ui, 1100, 800, false, 0);
     for (int y = 48; y < 768; y += 192)
         for (int x = 64; x < 1024; x += 256) {
-            frame(ui, x, y, false, 0, -1);
-            frame(ui, x, y, false, 0, 1);
+            turnWheel(ui, x, y);
         }
-    for (uint8_t key : {uint8_t('A'), uint8_t('7'), VQ::VirtualKey::LEFT, VQ::VirtualKey::BACK,
-                        VQ::VirtualKey::DELETE_KEY, VQ::VirtualKey::RIGHT, VQ::VirtualKey::RETURN}) {
-        frame(ui, 0, 0, false, key);
-        frame(ui, 0, 0, false, 0);
-    }
+    for (uint8_t key : TYPED_KEYS)
+        typeKey(ui, 0, 0, key);
     VQ::TextureManager::instance()->processQueues();
     VQ::RenderSystem* render = VQ::RenderSystem::instance();
     render->lockBatchBuffer();
@@ -182,7 +294,9 @@
         out << text;
     }
     // A fresh manager each time: no root, capture or queued signal outlives
-    // an input.
+    // an input. Nor does a button or key that was down when a fatal report
+    // ended the last one.
+    resetDevices();
     auto ui = std::make_unique<VQ::UIManager>();
     for (const std::string& table : tablesOf()) {
         try {
